The other-symbols pop-up closes after a single choice, so putting several symbols into a caption means reopening it for each one. That is tedious when writing something like a run of Greek letters. Clicking a symbol with Ctrl held should put it into the open text edit immediately and leave the pop-up open for the next. If no text edit takes the symbol, the pop-up should close. An ordinary click should keep inserting one symbol and closing, closing the pop-up must not insert anything twice, and `ShowSymbolPopup` should answer the symbol chosen last.

Today the click handler of every cell in `ShowSymbolPopup` does the same two things: it stores the cell's code in `chosen` and closes the menu. The symbol is sent only after `menu.exec(at)` returns, when `chosen` is not 0. One opening of the pop-up can therefore insert at most one symbol. The modifier keys do not affect that, because the only one read is Shift, which is passed on to `SendTextEditKey`.

The need is to insert from inside the handler, while the menu is still running its event loop. Ctrl is the natural key for this. Shift already has a meaning here, since it becomes the `extend` argument of `SendTextEditKey`, and giving it a second meaning would change what Shift-click does now. Ctrl has no effect on a cell at present, so a Ctrl-click today is just an ordinary click. That is the one behaviour a user will see change, and it is the behaviour being asked for.

I considered reopening the menu in a loop after each Ctrl-click, which would keep all sending after `exec`. It would make the pop-up flicker, and without an anchor it would open at the pointer, so the grid would shift after each choice. Sending from the handler avoids both problems and leaves the layout and placement code alone.

The existing comment gives a reason for sending after the close: the `FrontSketchScope` must not be held while the menu runs its own loop. That reason still holds, but it does not forbid sending from the handler. What matters is that the scope is short. I put the scope and the `SendTextEditKey` call into a small helper, `InsertSymbol`, so the scope begins and ends around one call. Both kinds of click then use the same code, including the symbol base and the Shift state. `ShiftHeld` is declared in the router's header, so the helper can call it from the anonymous namespace.

The test after `exec` has to change too. If it stayed as `chosen != 0`, a symbol inserted by a Ctrl-click would be sent a second time when the user closed the menu with Escape. I need to separate "which symbol was chosen last" from "is there still something to send". `chosen` keeps the first meaning and remains the return value, while a new flag, `sendAfterClose`, carries the second. Only an ordinary click sets the flag.

Take the cells with codes 97 and 98, and suppose the user clicks 97 with Ctrl held. With the present lines `chosen` becomes 97, the menu closes, 97 with the symbol base 0x800 is sent as 2145, and the function answers 97. The user has to open the pop-up again to get 98. With the new lines 2145 is sent from the handler and the menu stays open. A second Ctrl-click on 98 sends 2146. Escape then closes the menu, nothing more is sent because `sendAfterClose` is still false, and the function answers 98.

An ordinary click on 97 sets `chosen` to 97 and `sendAfterClose` to true, closes the menu, and sends 2145 once afterwards, exactly as now. If Ctrl-clicks come first and an ordinary click ends the series, the earlier symbols are already in the text and only the last one is sent after the close. Closing without any choice still answers 0 and sends nothing.

`SendTextEditKey` answers false when no edit is open or when the edit refused the code. In that case a pop-up that stays open would look as if it were inserting while nothing arrived, so the handler closes it. `chosen` still holds the clicked code, which matches the present function: it answers the choice without looking at whether the edit accepted it.

For reading Ctrl I use `queryKeyboardModifiers`, so that the handler sees the keys as they are at the click. On macOS Qt reports the Command key as `Qt::ControlModifier`, which is the usual key for such a gesture there. Redrawing needs no extra call, because the idle driver hooks every event loop, modal ones included, so the inserted symbol should appear while the menu is still open. The signature of `ShowSymbolPopup` stays as it is, and its answer is still a plain code or 0.

A test can install a recording handler with `InstallTextEditKeyHandler`, open a text edit and click cells while the menu is up. It should pin down that two Ctrl-clicks give 2145 and 2146 in order with the menu still visible, that Escape afterwards adds no third code, and that the answer is 98. It should also check that an ordinary click sends one code after closing, and that a refusing handler closes the menu on a Ctrl-click. Whether the test platform reports a simulated Ctrl through `queryKeyboardModifiers` still has to be checked.

@@ -50,7 +50,8 @@
 // was recognised, not whether anything happened, so a known command with no sketch or document to
 // act on still counts as handled. The math bar, the motion controller and the symbol button are
 // reached through callbacks set from outside, each tested before use. The symbol pop-up can be run
-// by command or called directly.
+// by command or called directly; a symbol clicked with Ctrl held is inserted at once and leaves the
+// pop-up open for the next one.
 constexpr int kHelpLinkList = 21;
 constexpr int kReferenceItem = 1;
 constexpr int kHelpMenuList = 22;
@@ -77,6 +78,20 @@
   ServiceCoreIdle(false);
 }
 
+// Whether Ctrl is held at this moment, asked of the window system itself. On macOS Qt reports the
+// Command key under this name.
+bool ControlHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
+
+// Sends one symbol of the pop-up to the text edit open in the front sketch; false when there is
+// none or it refused the symbol. The scope lasts for this one call, so that it is not held while
+// the pop-up runs its own event loop.
+bool InsertSymbol(int32_t code) {
+  FrontSketchScope scope;
+  // The base is added only to what is sent; the caller keeps the plain code. Shift is read here,
+  // after the choice, not when the pop-up opened.
+  return SendTextEditKey(code | kInsertSymbolBase, ShiftHeld());
+}
+
 }  // namespace
 
 // Asks the window system for the keys down at this moment; keyboardModifiers() would give the
@@ -202,16 +217,26 @@
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(0);
-  // Stays 0 when the menu is closed without a choice.
+  // The symbol chosen last; stays 0 when the menu is closed without a choice.
   int32_t chosen = 0;
+  // Set by an ordinary click, whose symbol is sent once the menu has closed. A symbol clicked with
+  // Ctrl held is sent from the click itself and leaves this alone.
+  bool sendAfterClose = false;
   for (size_t i = 0; i < kOtherSymbols.size(); ++i) {
     const int16_t code = kOtherSymbols[i];
     auto* button = new SymbolCell(code, grid);
-    // The menu and chosen are captured by reference, which holds because exec() below does not
-    // return until the menu has closed. The code is captured by value, as it changes with each
-    // turn of the loop.
-    QObject::connect(button, &QToolButton::clicked, &menu, [&menu, &chosen, code] {
+    // The menu, chosen and sendAfterClose are captured by reference, which holds because exec()
+    // below does not return until the menu has closed. The code is captured by value, as it changes
+    // with each turn of the loop.
+    QObject::connect(button, &QToolButton::clicked, &menu, [&menu, &chosen, &sendAfterClose, code] {
       chosen = code;
+      if (ControlHeld()) {
+        // The menu stays open for the next symbol, unless no text edit took this one: an open
+        // pop-up would then look as if it were inserting.
+        if (!InsertSymbol(code)) menu.close();
+        return;
+      }
+      sendAfterClose = true;
       // A click on a button inside a widget action does not close the menu by itself.
       menu.close();
     });
@@ -227,14 +252,9 @@
   // Opens at the anchor's lower left corner, or at the pointer when there is no anchor.
   const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
   menu.exec(at);
-  if (chosen != 0) {
-    // Opened only after the pop-up has closed, so the scope is not held while the menu runs its
-    // own event loop.
-    FrontSketchScope scope;
-    // The base is added only to what is sent; the caller gets the plain code. Shift is read after
-    // the choice, not when the pop-up opened.
-    SendTextEditKey(chosen | kInsertSymbolBase, ShiftHeld());
-  }
+  // chosen would not do as the test: after a click with Ctrl held it names a symbol that was sent
+  // already, and closing the menu must not send it again.
+  if (sendAfterClose) InsertSymbol(chosen);
   return chosen;
 }
 
